Two polygon gestures in the zone editor have no workflow test. A right click on an edge should add a node there, and Escape while a node is dragged should put the polygon back. The checks that end the current Escape test look only at a zone's centre. Please cover both gestures with the mouse and keyboard on a newly drawn polygon. The edge case should include the closing edge, the order of the nodes, the editor's node list and what the service stores. A node added in the wrong place silently changes the watched area.

The opening comment lists what these tests cover: drawing and saving, cancelling, a refused save, Escape during a drag, visibility ticks, reloads, clicks, deletion and polygons of more than a hundred nodes. Adding a node is not in that list. The zone tool's own description says that a right click on a polygon's edge adds a node there, so this is a promised gesture that the workflow tests do not mention.

Escape is listed, but the closing checks of that test compare the editor's EdCenter text and the zone's centre latitude. That says nothing about a polygon's nodes. The tool keeps a separate list of start nodes for Escape beside the start centre and radius, so restoring nodes probably runs through its own assignment. A mistake there could leave a half-dragged polygon while the existing checks still pass.

The edge gesture matters more for the data. A polygon is an ordered list closed from the last node back to the first. If the new node goes into the list one place off, the count is right and the node is under the mouse, yet the outline crosses itself. So counting nodes is not enough, and the test has to look at the position in the list and at the order of the others.

Both cases need a new polygon open for editing. The drawing test and the test with 150 nodes each build one with the same steps: AppendZone, a check on the editor, setCurrentIndex(1) and a hand-emitted activated(1). Two more copies would make four. I therefore move the steps into a Fixture helper, appendPolygon, which returns the editor, or null if none opened. The explanation of why the signal is emitted by hand moves with them.

Both existing tests keep their QVERIFY(ed), now applied to the helper's result. The drawing test still checks for four nodes immediately afterwards, and the other test still replaces them with its ellipse. The sequence of calls on the workflow and the combo box is the same in each, so neither test loses a check or sees a different starting state.

A demo zone would be another starting point, but nothing in these places promises that one of them is a polygon with a convenient shape. A new polygon has a known node count, which the drawing test already pins to four. It also carries uid 0 until it is saved, so a positive uid after saving shows that the service has accepted it.

For the edge test I use one data row per edge. The map control documents the hit code 200 + i as the edge ending at node i, so edge 2 runs from node 1 to node 2 and edge 0 runs from node 3 back to node 0. The start index is (edge + 3) % 4, which gives 1 for edge 2 and 3 for edge 0. The click goes to the middle of the two screen positions.

Before clicking, the test compares the hit code at that point with EdgeHit(edge), which is 202 for edge 2 and 200 for the closing edge. Without this, a point that happened to miss the edge would show up later as a confusing wrong node count. It also confirms that the click is not on a node, where a right click would delete instead of add.

After the click there must be five nodes. I find the added one by its screen position, accepting a distance of up to 4 pixels from the click, because the point goes from pixels to degrees and back. For edge 2 the added index must be 2. For the closing edge, index 0 and index 4 describe the same outline, so the test compares added % 4 with edge and accepts both. Fixing one of them would test a choice that the polygon's shape does not depend on.

Taking the added node out again must give the four starting nodes in their old order. Suppose the tool put the node for edge 2 at index 3: the click position and the count would still look right, but 3 % 4 is 3 and not 2, so the row fails. If it overwrote or shifted a neighbour, the comparison with the starting nodes fails instead.

The comparison is a small static helper, sameNodes, with a tolerance that defaults to zero. Nodes that a gesture must not touch, and nodes restored from a copy, should be exactly equal, so zero is right for them. The read-back from the service uses 1e-6 degree, the same size of tolerance that the drawing test already allows for stored nodes. One helper then serves both uses.

The editor has to follow the map as well. After the click its node list must hold five rows, and the row at the added index must show CoordText of the new node. The test then saves with the button, expects the editor to close, and reads the zone through a second client with onService. That covers the path from the gesture to what the service will watch.

For Escape, the test presses on node 1 and moves in two steps to 30 pixels right and 20 down. It checks that the map is dragging and that the node's longitude has grown, so the restoration has something to undo. After Escape the drag must be over, all four nodes must equal the copy taken before the press, and the list row for node 1 must show the old coordinates. A further move and the release must change nothing, and the same editor must still be open, because Escape here ends the drag and not the editing.

I leave out deleting nodes from a small polygon. There is probably a lower limit on the node count, but its behaviour would have to be checked before a test fixes it. The program itself needs no change, since both gestures are described as existing behaviour. The opening comment gains the added nodes, and its mention of Escape during a drag still holds as it stands.

@@ -2,9 +2,10 @@
  * Drives TZoneWorkflow with a real tree view, item model and TZtMapControl in a shown window,
  * against the simulator, and uses the mouse and keyboard where it can. It covers drawing and
  * saving zones, cancelling, a refused save, Escape during a drag, visibility ticks kept in the
- * settings file, reloads with an open editor, clicks on zones, deletion, and polygons of more than
- * a hundred nodes. init restarts the simulator and renews the settings file before every test, so
- * each test starts from the demo account's two zones. Fixture wires the map's commands and zone
+ * settings file, reloads with an open editor, clicks on zones, deletion, nodes added on a polygon's
+ * edges, and polygons of more than a hundred nodes. init restarts the simulator and renews the
+ * settings file before every test, so each test starts from the demo account's two zones. Fixture
+ * wires the map's commands and zone
  * clicks back into the workflow and records notices and message boxes, answering the boxes from a
  * queue. onService reads back what the service stored through a second client.
  */
@@ -128,6 +129,29 @@
                 QTest::mouseMove(vp(), from + (to - from) * i / 4);
             QTest::mouseRelease(vp(), Qt::LeftButton, {}, to);
         }
+        // Appends a zone and makes it a polygon in its editor. Null means no editor opened.
+        TZoneEditForm *appendPolygon()
+        {
+            wf->AppendZone();
+            TZoneEditForm *ed = wf->Editor();
+            if (!ed)
+                return nullptr;
+            // setCurrentIndex does not emit activated, so the signal is emitted by hand as a
+            // user's choice would emit it. Index 1 turns the zone into a polygon.
+            ed->CbType->setCurrentIndex(1);
+            Q_EMIT ed->CbType->activated(1);
+            return ed;
+        }
+        // Whether two polygons have the same nodes in the same order, to a tolerance in degrees.
+        static bool sameNodes(const QList<TGeoPoint> &a, const QList<TGeoPoint> &b, double tolerance = 0)
+        {
+            if (a.size() != b.size())
+                return false;
+            for (int i = 0; i < a.size(); ++i)
+                if (std::fabs(a[i].Lat - b[i].Lat) > tolerance || std::fabs(a[i].Long - b[i].Long) > tolerance)
+                    return false;
+            return true;
+        }
         // The zone as the service has it now, through a second client.
         std::unique_ptr<TZoneInfo> onService(const SimProcess &sim, int uid) const
         {
@@ -169,6 +193,9 @@
     void cancel();
     void refusedSaveKeepsEditing();
     void escapeCancelsDragAndCursorShows();
+    void escapePutsADraggedNodeBack();
+    void rightClickOnAnEdgeAddsANode_data();
+    void rightClickOnAnEdgeAddsANode();
     void ticksShowZonesAndPersist();
     void reloadClosesTheEditor_data();
     void reloadClosesTheEditor();
@@ -208,13 +235,9 @@
 
     // A polygon: append, switch the type, move a node with the mouse, save.
     f.map->SetCenter(15, 57.99, 56.26);
-    f.wf->AppendZone();
-    TZoneEditForm *ed = f.wf->Editor();
+    TZoneEditForm *ed = f.appendPolygon();
     QVERIFY(ed);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
-    // would emit it. Index 1 turns the zone into a polygon, which starts with four nodes.
-    ed->CbType->setCurrentIndex(1);
-    Q_EMIT ed->CbType->activated(1);
+    // A new polygon starts with four nodes.
     TZoneInfo *poly = ed->ZoneInfo();
     QCOMPARE(poly->geom.nodes.size(), 4);
     const QPoint node = f.at(poly->geom.nodes[1]);
@@ -457,6 +480,80 @@
         QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, from + QPoint(60, 30));
         QCOMPARE(z->geom.center.Lat, centre.Lat);
     }
+}
+
+void tst_ZoneWorkflow::escapePutsADraggedNodeBack()
+{
+    Fixture f(sim, dir.path());
+    QVERIFY(f.ok());
+    QCOMPARE(f.wf->LoadZones(), 2);
+    TZoneEditForm *ed = f.appendPolygon();
+    QVERIFY(ed);
+    TZoneInfo *z = ed->ZoneInfo();
+    const QList<TGeoPoint> nodes = z->geom.nodes;
+    QCOMPARE(nodes.size(), 4);
+    const QPoint from = f.at(nodes[1]);
+    QTest::mousePress(f.vp(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(f.vp(), from + QPoint(15, 10));
+    QTest::mouseMove(f.vp(), from + QPoint(30, 20));
+    // The node has left its place, so Escape has something to undo.
+    QVERIFY(f.map->ZoneDragging());
+    QVERIFY(z->geom.nodes[1].Long > nodes[1].Long);
+    QTest::keyClick(f.map, Qt::Key_Escape);
+    QVERIFY(!f.map->ZoneDragging());
+    QVERIFY(Fixture::sameNodes(z->geom.nodes, nodes));
+    QCOMPARE(ed->NodesList->item(1)->text(), TZoneEditForm::CoordText(nodes[1]));
+    // Moving on after Escape drags nothing, and the editor stays open.
+    QTest::mouseMove(f.vp(), from + QPoint(45, 30));
+    QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, from + QPoint(45, 30));
+    QVERIFY(Fixture::sameNodes(z->geom.nodes, nodes));
+    QCOMPARE(f.wf->Editor(), ed);
+}
+
+void tst_ZoneWorkflow::rightClickOnAnEdgeAddsANode_data()
+{
+    // An edge has the index of the node it ends at; edge 0 closes the polygon from its last node.
+    QTest::addColumn<int>("edge");
+    QTest::addRow("closing edge") << 0;
+    for (int edge = 1; edge < 4; ++edge)
+        QTest::addRow("edge to node %d", edge) << edge;
+}
+
+void tst_ZoneWorkflow::rightClickOnAnEdgeAddsANode()
+{
+    QFETCH(int, edge);
+    Fixture f(sim, dir.path());
+    QVERIFY(f.ok());
+    QCOMPARE(f.wf->LoadZones(), 2);
+    TZoneEditForm *ed = f.appendPolygon();
+    QVERIFY(ed);
+    TZoneInfo *z = ed->ZoneInfo();
+    const QList<TGeoPoint> before = z->geom.nodes;
+    QCOMPARE(before.size(), 4);
+    const QPoint mid = (f.at(before[(edge + 3) % 4]) + f.at(before[edge])) / 2;
+    QCOMPARE(f.map->ZoneHitTest(mid, z), TZtMapControl::EdgeHit(edge));
+    QTest::mouseClick(f.vp(), Qt::RightButton, {}, mid);
+    const QList<TGeoPoint> after = z->geom.nodes;
+    QCOMPARE(after.size(), 5);
+    // The new node is the one under the click, give or take the rounding to pixels.
+    int added = 0;
+    while (added < after.size() && (f.at(after[added]) - mid).manhattanLength() > 4)
+        ++added;
+    QVERIFY(added < after.size());
+    // It lies between the edge's two nodes; on the closing edge, first and last are the same place.
+    QCOMPARE(added % 4, edge);
+    QList<TGeoPoint> others = after;
+    others.removeAt(added);
+    QVERIFY(Fixture::sameNodes(others, before));
+    // The editor's node list follows, and the service stores the five nodes in this order.
+    QCOMPARE(ed->NodesList->count(), 5);
+    QCOMPARE(ed->NodesList->item(added)->text(), TZoneEditForm::CoordText(after[added]));
+    QTest::mouseClick(ed->ButSave, Qt::LeftButton);
+    QVERIFY(!f.wf->Editor());
+    QVERIFY(z->uid > 0);
+    auto stored = f.onService(sim, z->uid);
+    QVERIFY(stored);
+    QVERIFY(Fixture::sameNodes(stored->geom.nodes, after, 1e-6));
 }
 
 void tst_ZoneWorkflow::ticksShowZonesAndPersist()
@@ -605,11 +702,8 @@
     Fixture f(sim, dir.path());
     QVERIFY(f.ok());
     QCOMPARE(f.wf->LoadZones(), 2);
-    f.wf->AppendZone();
-    TZoneEditForm *ed = f.wf->Editor();
+    TZoneEditForm *ed = f.appendPolygon();
     QVERIFY(ed);
-    ed->CbType->setCurrentIndex(1);
-    Q_EMIT ed->CbType->activated(1);
     TZoneInfo *z = ed->ZoneInfo();
     // Keeps the new polygon's centre and replaces its four nodes with 150 on an ellipse around it,
     // with half-axes of 0.004° in longitude and 0.002° in latitude.
